The tests for where Write picture puts its bytes do not say what happens when the user may neither write the file nor replace it. Such a save, and a save under a new name in a folder closed to the user, should be shown to be refused, with nothing changed and nothing left behind. The tests of saving over an existing file in place should also show that the file keeps its owner, group, mode and other hard links, and that an old file shorter than the picture is handled. Otherwise a regression could damage somebody's file unnoticed.

The tests cover two outcomes of a save: the old file is written in place, or a new file takes its name. A third outcome is the refusal that follows when the user may do neither, and I want the plain form of it pinned down. That is the situation where a mistake costs the most, because the file on disk belongs to somebody else.

The in-place tests are also thin about what "in place" means. The test for a folder the user may not write compares the inode, the size and the folder's file list. It does not compare owner, group, mode or the number of hard links. The sticky folder test adds the owner, but still leaves out the group, the mode and the link count.

An example shows the gap. Suppose the target in the closed folder has mode 0644 and the writer, having put the bytes in the right inode, also changed the mode to 0600. The present checks would see the same inode, a size of 174 bytes (54 + 24 * 5) and one entry in the folder, so the test would pass. With the whole identity compared, 0600 against 0644 fails at the mode.

I therefore want one helper, `expectSameFile`, that takes a `struct stat` from before the save and compares inode, owner, group, mode and link count with the file afterwards. Repeating five comparisons in each test would invite the kind of drift that exists between the two in-place tests today. The mode is compared whole, so the file type is included.

The second helper, `expectOnlyEntries`, replaces the `entryList` expressions. Two of them ask for `QDir::Files | QDir::Hidden`, while the test of the user's own file also asks for `QDir::System`. Without that flag Qt leaves out things such as pipes and dangling links, and none of the three would report a stray folder. The helper lists every kind of entry except the two dot entries, so no existing check becomes weaker.

In the closed folder test the `stat` must be taken at the right moment. As root, the test gives the file to nobody with `chown` after the inode is read, so a full `stat` taken at that early point would record the wrong owner and the comparison would fail for a reason of the test's own making. I keep the early `stat` for the run without root and take it again just before `writeAs` in the root branch.

The same test gets a second hard link to the target, placed outside the closed folder. If the bytes go into the old inode, the second name must show the green picture too. This is the mirror image of the test where the folder takes new files and the other link keeps "old contents". There I also check that the new file has one link, that the mode is unchanged and that the other name still has the old inode.

The length of the old file matters for in-place writing, and both in-place tests start from 100000 bytes. That exercises the cut at the end, since the picture needs only 174 bytes. A file of 10 bytes exercises the opposite case, where the file must grow. In the sticky folder test I run both lengths in one loop. With the present lines only the 100000-byte case runs, whereas the new lines expect 174 bytes and the same inode from both.

The sticky folder test builds its folder by hand, although the fixture already has `sharedStickyFolder` doing the same steps. The refusal tests need a root-owned folder with mode 0755 as well, so I generalise the fixture function to take a name and a mode, and let `sharedStickyFolder` call it with 01777. The sticky test can then use it, and its two skip messages become the one about needing the superuser and the user nobody. Its old comment says that the function skips, but it really returns an empty string, so I correct that too.

For the refusal itself I use a root-owned file with mode 0644 holding "root's own text", saved to as nobody, in two folders. With mode 0755 the folder takes no new entry from nobody. With 01777 it takes new entries, but the sticky bit stops nobody from renaming over root's file. In both folders, opening the file for writing is refused by the kernel. The 15 bytes must therefore survive, under the same inode, owner and mode, with `obrazok.bmp` as the only entry.

The sticky case is the more telling one, because nobody can create a file beside the target there. A writer that made a temporary file first, failed to rename it and forgot it would leave an extra entry, which the folder listing would catch. A save under a name that does not exist yet, in the 0755 folder, has no old file to fall back on. It should end in the same refusal, with the folder still empty.

I expect exit status 1 and some text on the error stream in these cases. `writePicture` is documented to throw `KreslixError` with "Cannot create file %s", and the tool probably turns any such error into status 1 with its message, as it does for other refusals. I do not compare the wording, because the text shown to the user is probably translated and is not what these tests are about. A status of 126 or 127 still means the tool could not be run as nobody, and the tests skip then as the others do.

The test of links in a sticky folder can be sharpened cheaply. The files the links lead to lie directly in the temporary folder, which is set to 0755 and belongs to root, so nobody can make no new file there. Even a link that is followed must therefore end in an in-place write, and one that is refused must leave the file untouched. In both cases the identity is the same, so a single check after the branches serves them all. The dangling link has no file to compare, so it is excluded from both the `stat` and the check.

I considered a parameterised test suite for the combinations of folder mode and file mode, but the expected results differ too much between success and refusal, and the file already uses small case tables inside ordinary tests. I also leave out the user's own read-only file in a sticky folder. Whether that should be replaced or refused is a decision about the program, and I do not want a test to settle it by accident. The new expectations should hold with the writer as it is, since most of them rest on what the kernel allows.

@@ -27,6 +27,26 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// The file at path is still the one seen before the save: the same inode, under the same owner,
+// group and mode, with as many names.
+void expectSameFile(const QString& path, const struct stat& before) {
+    SCOPED_TRACE(path.toStdString());
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not the file that was there";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// The folder holds these names (sorted) and nothing else, hidden or of whatever kind: a save
+// leaves no half-made file beside the picture.
+void expectOnlyEntries(const QString& folder, const QStringList& names) {
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
+              names);
 }
 
 struct ToolRun {
@@ -89,21 +109,24 @@
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // A folder shared as /tmp is (root's, sticky, everybody may write), for the user nobody to
-    // save in; skips where that can't be arranged.
-    QString sharedStickyFolder() {
+    // A folder of root's with that mode, within reach of the user nobody, who is to save in it;
+    // empty where that can't be arranged.
+    QString rootsFolder(const QString& name, mode_t mode) {
         if (::geteuid() != 0)
             return {};
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody)
             return {};
         nobody_ = *nobody;  // getpwnam's answer is overwritten by the next call
-        const QString folder = path(QStringLiteral("spolocny"));
+        const QString folder = path(name);
         EXPECT_TRUE(QDir().mkdir(folder));
         EXPECT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
-        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
         return folder;
     }
+
+    // A folder shared as /tmp is: root's, sticky, everybody may write.
+    QString sharedStickyFolder() { return rootsFolder(QStringLiteral("spolocny"), 01777); }
 
     QTemporaryDir dir_;
     passwd nobody_{};
@@ -116,7 +139,12 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString target = folder + QStringLiteral("/obrazok.bmp");
     test::putFileBytes(target, QByteArray(100000, 'x'));
-    const ino_t inode = statOf(target).st_ino;
+    // A second name outside the folder, which shows what is written into the old file.
+    const QString secondName = path(QStringLiteral("druhy.bmp"));
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(),
+                     QFile::encodeName(secondName).constData()),
+              0);
+    struct stat before = statOf(target);
     const QByteArray where = QFile::encodeName(folder);
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
@@ -126,6 +154,7 @@
         ASSERT_EQ(::chmod(where.constData(), 0755), 0);
         ASSERT_EQ(::chown(QFile::encodeName(target).constData(), nobody->pw_uid, nobody->pw_gid),
                   0);
+        before = statOf(target);  // with the owner it has just been given
         const ToolRun run = writeAs(*nobody, target);
         if (run.exitCode == 126 || run.exitCode == 127)
             GTEST_SKIP() << "cannot run the writing tool as nobody here (" << run.exitCode << ")";
@@ -137,38 +166,33 @@
     }
     expectGreenPicture(target);
     EXPECT_EQ(QFileInfo(target).size(), 54 + 24 * 5);
-    EXPECT_EQ(statOf(target).st_ino, inode) << "not written in place";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("obrazok.bmp")});
+    expectSameFile(target, before);
+    expectGreenPicture(secondName);
+    expectOnlyEntries(folder, {QStringLiteral("obrazok.bmp")});
 }
 
 // A shared sticky folder (as /tmp) lets the user write another user's file but not replace it:
 // the file is written in place under its owner, where a new file put over it would be refused.
 TEST_F(WritePlace, OthersFileInStickyFolderIsWrittenInPlace) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only the superuser can make a file of another user to write";
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody)
-        GTEST_SKIP() << "no user nobody to write as";
-    const QString folder = path(QStringLiteral("spolocny"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+    const QString folder = sharedStickyFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "needs the superuser and the user nobody";
     const QString target = folder + QStringLiteral("/obrazok.bmp");
-    test::putFileBytes(target, QByteArray(100000, 'x'));
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
-    const struct stat before = statOf(target);
-    const ToolRun run = writeAs(*nobody, target);
-    if (run.exitCode == 126 || run.exitCode == 127)
-        GTEST_SKIP() << "cannot run the writing tool as nobody here (" << run.exitCode << ")";
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    expectGreenPicture(target);
-    EXPECT_EQ(QFileInfo(target).size(), 54 + 24 * 5);
-    const struct stat after = statOf(target);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place";
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("obrazok.bmp")});
+    // An old file longer than the picture has to be cut, a shorter one has to grow.
+    for (const int oldSize : {100000, 10}) {
+        SCOPED_TRACE(oldSize);
+        test::putFileBytes(target, QByteArray(oldSize, 'x'));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
+        const struct stat before = statOf(target);
+        const ToolRun run = writeAs(nobody_, target);
+        if (run.exitCode == 126 || run.exitCode == 127)
+            GTEST_SKIP() << "cannot run the writing tool as nobody here (" << run.exitCode << ")";
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        expectGreenPicture(target);
+        EXPECT_EQ(QFileInfo(target).size(), 54 + 24 * 5);
+        expectSameFile(target, before);
+        expectOnlyEntries(folder, {QStringLiteral("obrazok.bmp")});
+    }
 }
 
 // A link in a shared sticky folder is followed, as the system follows it, only when it is the
@@ -205,6 +229,9 @@
         const QByteArray native = QFile::encodeName(link);
         ASSERT_EQ(::symlink(QFile::encodeName(precious).constData(), native.constData()), 0);
         ASSERT_EQ(::lchown(native.constData(), c.linkOwner, c.linkOwner), 0);
+        struct stat before {};
+        if (!c.dangling)
+            before = statOf(precious);
         const ToolRun run = writeAs(nobody_, link);
         if (run.exitCode == 126 || run.exitCode == 127)
             GTEST_SKIP() << "cannot run the writing tool as nobody here (" << run.exitCode << ")";
@@ -219,6 +246,10 @@
                 EXPECT_EQ(fileBytes(precious), QByteArray("the user's own text"));
             }
         }
+        // Also where the link is followed: the user may make no new file where it leads, so
+        // the file there is written in place.
+        if (!c.dangling)
+            expectSameFile(precious, before);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
 }
@@ -245,9 +276,53 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         EXPECT_EQ(after.st_mode & 0777, 0666u & ~mask);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("obrazok.bmp")});
-    }
+        expectOnlyEntries(folder, {QStringLiteral("obrazok.bmp")});
+    }
+}
+
+// Where the user may neither write the file nor put a new one under its name, the save is
+// refused: the file stays as it was, and nothing is left beside it.
+TEST_F(WritePlace, FileUserMayNeitherWriteNorReplaceIsLeftAlone) {
+    struct Case {
+        const char* what;
+        const char* folder;
+        mode_t folderMode;
+    } const cases[] = {
+        {"a folder that takes no new files", "zamknuty", 0755},
+        {"a shared sticky folder", "spolocny", 01777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = rootsFolder(QString::fromLatin1(c.folder), c.folderMode);
+        if (folder.isEmpty())
+            GTEST_SKIP() << "needs the superuser and the user nobody";
+        const QString target = folder + QStringLiteral("/obrazok.bmp");
+        test::putFileBytes(target, QByteArray("root's own text"));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+        const struct stat before = statOf(target);
+        const ToolRun run = writeAs(nobody_, target);
+        if (run.exitCode == 126 || run.exitCode == 127)
+            GTEST_SKIP() << "cannot run the writing tool as nobody here (" << run.exitCode << ")";
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_FALSE(run.errors.empty()) << "refused without saying why";
+        EXPECT_EQ(fileBytes(target), QByteArray("root's own text"));
+        expectSameFile(target, before);
+        expectOnlyEntries(folder, {QStringLiteral("obrazok.bmp")});
+    }
+}
+
+// A name not there yet, in a folder that takes no new files from the user: there is no old file
+// to write in place, so the save is refused and the folder stays empty.
+TEST_F(WritePlace, NewFileInFolderUserMayNotWriteIsRefused) {
+    const QString folder = rootsFolder(QStringLiteral("zamknuty"), 0755);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "needs the superuser and the user nobody";
+    const ToolRun run = writeAs(nobody_, folder + QStringLiteral("/obrazok.bmp"));
+    if (run.exitCode == 126 || run.exitCode == 127)
+        GTEST_SKIP() << "cannot run the writing tool as nobody here (" << run.exitCode << ")";
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_FALSE(run.errors.empty()) << "refused without saying why";
+    expectOnlyEntries(folder, {});
 }
 
 // Another user's file in a sticky folder is written in place; should the name become a named
@@ -284,11 +359,16 @@
     test::putFileBytes(target, QByteArray("old contents"));
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
               0);
-    const ino_t inode = statOf(target).st_ino;
+    const struct stat before = statOf(target);
     writePicture(target, greenPicture());
     expectGreenPicture(target);
-    EXPECT_NE(statOf(target).st_ino, inode);
+    const struct stat after = statOf(target);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 1u);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(fileBytes(link), QByteArray("old contents"));
+    EXPECT_EQ(statOf(link).st_ino, before.st_ino);
+    expectOnlyEntries(dir_.path(), {QStringLiteral("obrazok.bmp"), QStringLiteral("odkaz.bmp")});
 }
 
 // The replacing file has the old file's owner, group and mode, also when those are not the
